An apply does not always end properly. If it fails while running on the window's own thread, or if its worker thread cannot be started, the exception leaves `Start`, the window is never released, and the caller gets no result. Both cases should release the window and report an ordinary failed result carrying the reason, as a failure on the worker does today. A thread that could not start should be reported as such.

Also, while an `ApplyThread` is being destroyed, the host's progress and stop callbacks can still run. They should not be called by then, because the objects they use may already be gone.

`Start` has two ways of running an apply, and they treat failure differently. On the worker, `runner.Apply` sits inside a try block, and whatever derives from `std::exception` becomes `result.error`. On the window's thread, which is the path taken when `WatchReadable` returns nothing, the same call has no protection. An exception there leaves `Start` before `Finish` is reached, and `done` is never called.

The cost of skipping `Finish` is more than a lost message. `Begin` has already run by then, and it presumably marks the run as going and holds the window's sending controls, since the class promises that the window is released before `done` gets its result. If so, `running_` stays true, and every later `Start` returns at its first check. One failed apply would block all the following ones on that object.

The second hole is the construction of `std::thread`. It raises `std::system_error` when the system has no thread to give. At that point `Begin` has run, the watch exists and `SetWorkerCalls(&calls_)` is in force, yet nothing undoes them. The callback and the profile have also been moved into the closure that is lost with the failed construction, so `Start` could not report the failure even if it caught the exception.

Both holes have the same cause: the steps that end a run are written out separately in each path. I want one helper that runs the apply and turns an exception into a result, and one closure in `Start` that calls `Finish` and then `done`. All three endings then go through that closure. The alternative is a second try block in the window-thread path and a third copy of the `Finish` and `done` pair, which would let the paths drift apart again.

Take a trace file that cannot be written, where the exception's text is "disk full". On the worker, `done` already receives a result with `error` equal to "disk full". On the window's thread the exception currently escapes from `Start`. With the shared helper, both paths give `done` the same result: `ok` false, `error` "disk full" and an empty `settings` list. The list stays empty because the outcomes of the individual settings are not known after such a failure.

For the thread that cannot start, suppose `what()` gives "Resource temporarily unavailable". Today the caller gets that exception. In future it gets a result whose `error` is "the apply could not be started: Resource temporarily unavailable". The prefix matters because the bare system text does not tell an operator that the modem was left alone. No line has been sent at this point, as the runner is only constructed on the worker.

I considered running the apply on the window's thread when no worker is available, since that path exists. It would freeze a live window during every pause, which is exactly what the worker is there to avoid. It could also let the operator close the window from within a nested event loop while the run is still on the stack. A clear failure that can be retried is the safer answer. It does mean that `done` can be called before `Start` returns, but the path without a watch already does that.

The closure has to be copied into the worker rather than moved, because `Start` still needs its own copy if the thread construction fails. Inside the worker I move it on into the posted call, so that the callback's captures are not left to be destroyed on the worker thread. The profile can still be moved, because the failure branch does not need it. The posted call keeps its check of `result_wanted_`, so a dropped run still delivers nothing.

The last way for a run to end is destruction. The destructor keeps serving the worker's calls through `RunPending` before it reaches `Finish`, and a progress report that is already queued then calls the host's function. A `stop_requested` call that got past the `stop_` check just before the stop was requested does the same. Those callbacks belong to the host, which is probably a dialog in the middle of its own destruction. I therefore check `result_wanted_` inside both queued calls. It is a plain bool, so it must be read on the window's thread, and that is where these calls execute. A dropped run answers true to the stop question, which agrees with the stop already requested.

This makes the comment in the destructor's catch block false, because a progress report can no longer be what failed there. I keep the catch itself: the loop must go on serving the worker until it has ended, and an exception leaving a destructor would terminate the program. Only the explanation needs to change.

A test on the virtual clock can make the trace sink raise and check three things: `done` gets the error text, `Running()` is false afterwards, and a second `Start` runs. Another can destroy the object during a run on a platform with a working watch, and check that neither host callback is called after destruction begins. A failing thread construction is hard to provoke portably, so that branch probably has to rest on review. Successful runs keep their order: the runner is destroyed first, then `Finish` runs, then `done`.

@@ -1,9 +1,29 @@
 #include "profile/apply_thread.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velimo::profile {
+
+namespace {
+
+// One whole apply, on whichever thread calls it. What it raises (a trace
+// file that cannot be written, say) becomes the result's error; the
+// settings' outcomes are not known then.
+ApplyResult RunApply(forms::ModemSession& modem, Host host, const Profile& profile) {
+  try {
+    ProfileRunner runner(modem, std::move(host));
+    return runner.Apply(profile);
+  } catch (const std::exception& e) {
+    ApplyResult failed;
+    failed.error = e.what();
+    return failed;
+  }
+}
+
+}  // namespace
 
 ApplyThread::ApplyThread(forms::ModemSession& modem, Host host)
     : modem_(modem), host_(std::move(host)) {}
@@ -23,7 +43,8 @@
     try {
       calls_.RunPending();
     } catch (const std::exception&) {
-      // A progress report that failed; the run is being dropped anyway.
+      // The host is no longer called, so nothing of its own fails here; the
+      // worker has to be served to its end in any case.
     }
   }
   Finish();
@@ -31,11 +52,18 @@
 
 Host ApplyThread::WorkerHost() {
   Host host = host_;
+  // Once the run is dropped the host is not called any more: what its
+  // callbacks use may be gone. result_wanted_ belongs to the window's
+  // thread, so it is looked at there, inside the calls.
   host.stop_requested = [this, own = host_.stop_requested] {
-    return stop_.load() || (own && calls_.CallFor(own));
+    return stop_.load() ||
+           (own && calls_.CallFor([this, &own] { return !result_wanted_ || own(); }));
   };
   host.progress = [this, own = host_.progress](int done, int total, const SettingDef& def) {
-    if (own) calls_.Post([own, done, total, &def] { own(done, total, def); });
+    if (!own) return;
+    calls_.Post([this, own, done, total, &def] {
+      if (result_wanted_) own(done, total, def);
+    });
   };
   return host;
 }
@@ -61,38 +89,36 @@
 
 void ApplyThread::Start(Profile profile, std::function<void(ApplyResult)> done) {
   if (running_) return;
+  // How every run ends whose result is wanted: the window is released
+  // first, then the caller hears of it.
+  auto deliver = [this, done = std::move(done)](ApplyResult result) {
+    Finish();
+    if (done) done(std::move(result));
+  };
   Begin();
   watch_ = modem_.platform().WatchReadable(calls_.WakeFd(), [this] { calls_.RunPending(); });
   if (!watch_) {
-    ApplyResult result;
-    {
-      ProfileRunner runner(modem_, WorkerHost());
-      result = runner.Apply(profile);
-    }
-    Finish();
-    if (done) done(std::move(result));
+    deliver(RunApply(modem_, WorkerHost(), profile));
     return;
   }
   modem_.SetWorkerCalls(&calls_);
-  thread_ = std::thread(
-      [this, host = WorkerHost(), profile = std::move(profile), done = std::move(done)]() mutable {
-        ApplyResult result;
-        try {
-          ProfileRunner runner(modem_, host);
-          result = runner.Apply(profile);
-        } catch (const std::exception& e) {
-          // What the window's thread raised for the worker (a trace file that
-          // cannot be written, say); the settings' outcomes are not known.
-          result = {};
-          result.error = e.what();
-        }
-        calls_.Post([this, result = std::move(result), done = std::move(done)]() mutable {
-          if (!result_wanted_) return;
-          Finish();
-          if (done) done(std::move(result));
-        });
-        worker_ended_.store(true);
+  try {
+    // The worker takes a copy of deliver: this one is needed below when the
+    // thread does not start.
+    thread_ = std::thread([this, host = WorkerHost(), profile = std::move(profile),
+                           deliver]() mutable {
+      ApplyResult result = RunApply(modem_, std::move(host), profile);
+      calls_.Post([this, result = std::move(result), deliver = std::move(deliver)]() mutable {
+        if (result_wanted_) deliver(std::move(result));
       });
+      worker_ended_.store(true);
+    });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give; nothing was sent.
+    ApplyResult failed;
+    failed.error = std::string("the apply could not be started: ") + e.what();
+    deliver(std::move(failed));
+  }
 }
 
 }  // namespace velimo::profile
